Loading the start-up images a second time should not be affected by the first load. Today a gauge whose name once carried `<LIGHT>` stays additive after the settings switch to a plain gauge, and a background or gauge the settings no longer name stays on screen unless it was freed in between. Images loaded under a renderer that has since been replaced are also still drawn and still count as shown, although their handles may mean something else by then. Loading should start clean, and such outdated images should be treated as not loaded.

The loading screen keeps its images, their sizes and the gauge's blend flag in `Game().loading_screen`. The file's opening comment promises that each step draws what the last -1000 call loaded. That promise fails in two ways: a second load can inherit things from the first, and a step can use a handle that the current renderer never gave out. Both are cases of old state being trusted, so I treat them as one problem.

The clearest fault is `GaugeAddBlend`. `LoadImages` sets it to true when the gauge name contains `<LIGHT>`, and has no branch that sets it to false. `FreeImages` resets the two images and the gauge size but does not touch the flag either. So even a clean sequence of load, free and load again carries additive blending over to a gauge that never asked for it.

Suppose the first load sees the gauge name `bar<LIGHT>.png` and the second sees `bar.png`. Under the present lines the flag is still true on the second load, so `DrawStep` picks `kAdd`. Where a background channel is 100 and an opaque gauge pixel has 200, the sum is 300 and saturates to 255. With the flag following the name, the second load sets it to false, `kAlpha` is chosen, and the same channel becomes 200, which is the gauge's own colour.

The second fault concerns images that are no longer named. The background is loaded only inside `if (!game.settings.LoadingBackground.empty())`, and the gauge has the same kind of guard. If the first settings name `title.png` and the next ones leave the background empty, that block is skipped and the old image stays owned, so `DrawStep` goes on drawing it. A -999 call in between hides this, and start-up probably makes one, but the result of a load should not depend on that.

The third fault is about the renderer. `DrawStep` and `LoadingScreenShowsImages` ask `has_image()`, which only says that a handle is held. A handle has meaning only for the renderer it was made under, and the blank-step check already allows for a change of renderer by comparing `BlankRenderer` with `gfx.Serial()`. The images get no such check. After a replacement, the old number may be unknown to the new renderer or may belong to an unrelated image, which would then be stretched across the screen.

For the first two faults I call `FreeImages` at the start of `LoadImages`, before either name is examined, and let `FreeImages` clear everything that describes an image: both handles, both pairs of sizes and the blend flag. It has to be defined above `LoadImages` for that, so it moves up. I could call it from `DrawLoadingScreen` just before the load instead, but then `LoadImages` would be correct only when its caller remembers the extra step.

Assigning a fresh `LoadingScreenState` would be shorter, but it would clear too much. The record also holds `BlankRenderer` and `BlankBackBufferChanges`, which describe the back buffer and not the images, and dropping them would cost a needless full redraw. It holds the title's gauge mode as well, which has nothing to do with loading images. Naming the fields in `FreeImages` keeps the reset to what a load produces.

I also assign `GaugeAddBlend` directly from the search for `<LIGHT>`, so that the line which decides the flag decides it in both directions. The clearing in `FreeImages` is still needed, because the assignment does not run when no gauge is named. The tag is still removed from the name before the file is looked up, so a name with `<LIGHT>` gives the same file and the same additive drawing as now.

For the third fault, `OwnedImage` already offers `IsCurrent()`, which is true only when a handle is held and its serial matches the renderer in use. `DrawStep` works this out once for the background and once for the gauge, together with the 0 to 100 range, and uses the two results both for `blank` and for the drawing. The range test is then written in one place, and the blank decision cannot disagree with what is drawn. Reloading the files inside a step would be the alternative, but it would put disk access and possible error messages into a drawing call.

Take a step with value 50 after the renderer was replaced, with a background loaded under the old one. At present `has_image()` is true, `blank` is false, and the old handle goes to `DrawImageStretched` on the new renderer. With the new check, `draws_background` is false. If the gauge is just as old, `blank` is true, and since the recorded serial cannot match the new renderer, the step clears the target and draws black. The fades need no other care: `draws_gauge` is false for any value outside 0 to 100, so the branches for negative values and for values above 100 are reached as before.

`LoadingScreenShowsImages` has to change along with this, because start-up sleeps for a fade step when it returns true. If it still counted images that are no longer drawn, the player would wait through a fade of identical black frames. For images of the current renderer it gives the same answer as today, so a plain sequence of load, step and free sees no difference. With no image held, `IsCurrent()` stops at the handle and does not ask for the renderer at all.

A test should load a `<LIGHT>` gauge, then load a plain one, and check both the flag and a pixel where the gauge overlaps a background that is not black, since over black the two blends look alike for an opaque gauge. Another should load a background, empty the setting, load again without a -999 call, and expect `LoadingScreenShowsImages()` to be false. A third should replace the renderer after a load, create an unrelated image under the new one, and expect a step to leave the back buffer black.

@@ -3,7 +3,9 @@
  * loads the background and gauge images the settings name, -999 frees them, and -100 to 200 draws
  * one step; any other value does nothing. In a step, negative values fade in from black, 0 to 100
  * fill the gauge, and values above 100 fade to black. The images and the blank-frame bookkeeping
- * sit in Game().loading_screen, so each step draws what the last -1000 call loaded.
+ * sit in Game().loading_screen, which a re-initialisation finds as it was left. A -1000 call
+ * therefore drops what an earlier one loaded before it loads anything, so each step draws what the
+ * last -1000 call loaded. Images of a renderer that was replaced since count as not loaded.
  * SetStartupTitle builds the title from the settings' templates, with a four-box progress gauge.
  */
 #include "runtime/startup/loading_screen.h"
@@ -53,12 +55,28 @@
     return image;
 }
 
+// Drops both images and everything that describes them. The blank-frame bookkeeping stays: it
+// tells what the back buffer shows, not what is loaded.
+void FreeImages(LoadingScreenState& screen) {
+    screen.Background.Reset();
+    screen.BackgroundWidth = 0;
+    screen.BackgroundHeight = 0;
+    screen.Gauge.Reset();
+    screen.GaugeWidth = 0;
+    screen.GaugeHeight = 0;
+    // The blending belongs to the gauge whose name asked for it, not to the next one.
+    screen.GaugeAddBlend = false;
+}
+
 void LoadImages(LoadingScreenState& screen) {
     const GameState& game = Game();
     // Seeded from the millisecond clock. The single draw is used for every <RAND> tag in the
     // background name.
     std::srand(static_cast<unsigned>(NowMilliseconds()));
     screen.RandomValue = std::rand();
+    // An image that the settings no longer name is not loaded below, so nothing there would
+    // replace the one of an earlier load.
+    FreeImages(screen);
     std::string errors;
     if (!game.settings.LoadingBackground.empty()) {
         const std::string name =
@@ -74,10 +92,8 @@
         std::string name = game.settings.LoadingGauge;
         // <LIGHT> anywhere in the gauge name switches the gauge to additive blending and is
         // removed before the file is looked up.
-        if (name.find("<LIGHT>") != std::string::npos) {
-            screen.GaugeAddBlend = true;
-            name = ReplaceAll(name, "<LIGHT>", "");
-        }
+        screen.GaugeAddBlend = name.find("<LIGHT>") != std::string::npos;
+        if (screen.GaugeAddBlend) name = ReplaceAll(name, "<LIGHT>", "");
         screen.Gauge = LoadImageFile(game.globals.DataFolderName + name, screen.GaugeWidth,
                                      screen.GaugeHeight);
         if (!screen.Gauge.has_image())
@@ -92,21 +108,17 @@
     }
 }
 
-void FreeImages(LoadingScreenState& screen) {
-    screen.Background.Reset();
-    screen.Gauge.Reset();
-    screen.GaugeWidth = 0;
-    screen.GaugeHeight = 0;
-}
-
 void DrawStep(LoadingScreenState& screen, int value) {
     const GameState& game = Game();
     kit::Graphics& gfx = kit::Gfx();
-    // Without an image a step draws black on black, whatever its fade or gauge value: once the
-    // back buffer shows that and nothing has drawn on it since, a step only flips, which hands
-    // the window nothing new (a full-screen present per gauge step otherwise).
-    const bool blank =
-        !screen.Background.has_image() && !(value >= 0 && value <= 100 && screen.Gauge.has_image());
+    // An image loaded under a renderer that was replaced since is passed over: in the renderer
+    // in use its handle may name no image, or one that has nothing to do with this screen.
+    const bool draws_background = screen.Background.IsCurrent();
+    const bool draws_gauge = value >= 0 && value <= 100 && screen.Gauge.IsCurrent();
+    // Without an image to draw, a step draws black on black, whatever its fade or gauge value:
+    // once the back buffer shows that and nothing has drawn on it since, a step only flips, which
+    // hands the window nothing new (a full-screen present per gauge step otherwise).
+    const bool blank = !draws_background && !draws_gauge;
     if (blank && screen.BlankRenderer == gfx.Serial() &&
         screen.BlankBackBufferChanges == gfx.BackBufferChanges()) {
         gfx.Flip();
@@ -117,10 +129,10 @@
     {
         const kit::ScopedDrawState plain(kit::ScopedDrawState::OnLeave::kPlainBlend);
         gfx.SetBlendMode(kit::BlendMode::kAlpha, 255);
-        if (screen.Background.has_image())
+        if (draws_background)
             gfx.DrawImageStretched(0, 0, screen.BackgroundWidth * s, screen.BackgroundHeight * s,
                                    screen.Background.get(), true);
-        if (value >= 0 && value <= 100 && screen.Gauge.has_image()) {
+        if (draws_gauge) {
             gfx.SetBlendMode(screen.GaugeAddBlend ? kit::BlendMode::kAdd : kit::BlendMode::kAlpha,
                              255);
             // The gauge width grows linearly: a 200-pixel gauge at value 35 draws its left 70
@@ -183,7 +195,9 @@
 
 bool LoadingScreenShowsImages() {
     const LoadingScreenState& screen = Game().loading_screen;
-    return screen.Background.has_image() || screen.Gauge.has_image();
+    // The same test as in DrawStep: an image that no step draws any more leaves the fades as
+    // black as no image does, so a caller need not wait between their steps.
+    return screen.Background.IsCurrent() || screen.Gauge.IsCurrent();
 }
 
 void SetStartupTitle(int stage) {
